The host option tests promise that a run changes nothing, but their check is weaker than that. It misses a new empty directory and a file whose date alone changed, it compares only after a failure case has undone its own preparation, and it looks just once after all the runs with unwritable output. When it does fail, it prints whole file contents, the program's included. Please make the check cover directories and the dates of files on the drive, apply to every run separately, and name the entries that changed and how.

The present Snapshot walks drive C: and keeps a map from host path to content. It only takes entries for which is_regular_file is true, and then adds the program file. Comparing two of those maps tells me that no file appeared, disappeared or got other bytes. It does not tell me that nothing changed, which is what the tests claim.

The first gap is directories. If a run creates C:\NEW and puts no file into it, the loop skips the entry, the two maps are equal and the test passes. For options that only report, a directory made on the way is exactly the side effect I want to catch, because asking about a configuration directory must not bring it into being.

The second gap is dates. If a run rewrites a configuration file with the same bytes, the content is equal and the check stays silent. The date matters to the user, though, because the configurations are listed by age, so a rewritten file can move in the list. I therefore record last_write_time for each regular file on the drive beside its content.

I do not record a date for the program file. A test that damages the program and then writes its bytes back gives it a new date quite legitimately, and a later comparison against the state from SetUp would then fail for the test's own doing. I also leave out the dates of directories, because renaming or creating an entry changes the date of its parent, and I want a report about the entry itself. Content is enough for the program, and existence and kind are enough for a directory.

The third gap is the moment of comparison in the loop over failure cases. It calls c.prepare, runs the program, calls c.undo, and compares with before only further down. Anything the run does to the very things that undo restores is wiped out first. Writing the program file back hides a change the run made to it. Moving a directory back with a rename can replace an empty directory that the run made under the same name, since a POSIX rename accepts an empty directory as its target.

The right place for the comparison is thus directly around the run. I put it into the fixture's Run: it takes a snapshot, calls box.Run, takes another and expects no difference. The failure loop then calls Run instead of box.Run, so the state it starts from already contains what prepare did, and the comparison is finished before undo begins. For this, Run takes an optional RunOptions, and its default is the same empty value that box.Run uses, so calls with only arguments behave as before.

I could instead have put a snapshot pair into the failure loop alone. That would fix this loop but leave any test that calls Run without comparing by itself unchecked, and the next test written could forget it again. With the check in Run, every call through the fixture is covered, and a test that rewrites a file between two runs needs no new baseline, because each run is measured from its own start.

I keep the comparisons against before that the tests already make. After a failure case the comparison still has a purpose of its own, because it shows that undo really restored the sandbox for the next case. In the other tests it is cheap and pins the state across several runs. They only change their form.

The form needs changing because of how a failure reads. EXPECT_EQ on two maps makes gtest print both of them, and one value is the complete program file. The one path that matters would be buried in escaped binary. Changes turns two snapshots into text with one line for each differing entry, and the tests expect that text to be empty. What gtest prints on a failure is then just the list of changes, followed by the arguments of the run.

Two examples show the difference. Suppose a run leaves an empty NEW in the root of the drive. Under the present lines both maps hold the same files, so the comparison succeeds. Under the new ones the second snapshot has a key NEW with directory set to true, and Changes returns "NEW: made" and a line end. Suppose instead that CONFIG/AWORK keeps its bytes and gets a date five minutes earlier. Today that passes too; afterwards the text is "CONFIG/AWORK: date changed" with its line end.

For each path that both snapshots know, Changes reports one thing, the most telling one: first a different kind, then different content, then a different date. A file with new content nearly always has a new date as well, and two lines for it would add nothing. The keys are paths relative to the root of the drive, which keeps the messages short. The program file keeps its full host path as its key, so it cannot be confused with an entry on the drive.

The test for unwritable output starts the program through a shell of its own and does not go through Run, so it needs the comparison separately. Today it compares once, behind both loops. That would say that something changed during all those runs, but not during which one. I move the comparison into the inner loop and give it what, which names the arguments and the target. The comparison after the last pair of run and target covers everything the single one covers now, so no check is lost.

A comparison that is expected to come out empty everywhere can break without anyone noticing, for example if a condition in Changes is wrong. So I also test it directly, with changes the test makes itself and without running the program. The cases are no change at all, a directory made, a directory that became a file, changed content of the same length, a changed date, a removed file and a changed program file. Each case takes its own starting snapshot, so the expected text is a single line or nothing, and no case depends on the order of the keys.

The stricter check assumes that the program makes no directory on the drive and rewrites no file there in any of these runs. That is the very promise the tests state, and the screen runs that end with Esc are probably no different, but it is the point to look at first if one of them fails. The cost is two more readings of the program file and of a small drive for each run through the fixture's Run, which is acceptable for tests that start a process every time.

@@ -25,14 +25,54 @@
 
 namespace fs = std::filesystem;
 
-// Every file of the drive and the program file, with its content.
-std::map<std::string, std::string> Snapshot(const ProgramSandbox& box) {
-  std::map<std::string, std::string> files;
+// What a run may not change of an entry: its kind and, for a file, its
+// content and its date (the list of configurations is sorted by it).
+struct EntryState {
+  bool directory = false;
+  std::string content;
+  fs::file_time_type written;
+};
+using DriveState = std::map<std::string, EntryState>;
+
+// Every entry of the drive, empty directories too, by its path below the
+// root, and the program file by its host path. The program file is kept
+// without its date: a test that puts its bytes back gives it a new one.
+DriveState Snapshot(const ProgramSandbox& box) {
+  DriveState entries;
   for (const auto& entry : fs::recursive_directory_iterator(box.DriveC())) {
-    if (entry.is_regular_file()) files[entry.path().string()] = ReadHostFile(entry.path().string());
-  }
-  files[box.ProgramFile()] = ReadHostFile(box.ProgramFile());
-  return files;
+    EntryState& state = entries[entry.path().lexically_relative(box.DriveC()).string()];
+    state.directory = entry.is_directory();
+    if (entry.is_regular_file()) {
+      state.content = ReadHostFile(entry.path().string());
+      state.written = fs::last_write_time(entry.path());
+    }
+  }
+  entries[box.ProgramFile()].content = ReadHostFile(box.ProgramFile());
+  return entries;
+}
+
+// The entries that differ between two snapshots, one line for each with
+// what happened to it; empty when none does. A failed check prints this and
+// not the bytes of the program file.
+std::string Changes(const DriveState& from, const DriveState& to) {
+  std::string changes;
+  for (const auto& [path, old] : from) {
+    const auto at = to.find(path);
+    if (at == to.end()) {
+      changes += path + ": removed\n";
+    } else if (at->second.directory != old.directory) {
+      changes += path + (old.directory ? ": directory became a file\n"
+                                       : ": file became a directory\n");
+    } else if (at->second.content != old.content) {
+      changes += path + ": content changed\n";
+    } else if (at->second.written != old.written) {
+      changes += path + ": date changed\n";
+    }
+  }
+  for (const auto& [path, state] : to) {
+    if (!from.contains(path)) changes += path + ": made\n";
+  }
+  return changes;
 }
 
 // WORK is in force (its name marker in AUTOEXEC.BAT); NET1 has only its
@@ -58,11 +98,51 @@
     before = Snapshot(box);
   }
   // The headless console with an empty key script: a wait for a key would
-  // end the run with 124.
-  RunResult Run(const std::vector<std::string>& args) const { return box.Run(args); }
+  // end the run with 124. Each run is checked by itself to change nothing,
+  // whatever the test did to the drive or the program file before it.
+  RunResult Run(const std::vector<std::string>& args, const RunOptions& options = {}) const {
+    const DriveState start = Snapshot(box);
+    RunResult r = box.Run(args, options);
+    EXPECT_EQ(Changes(start, Snapshot(box)), "") << ::testing::PrintToString(args);
+    return r;
+  }
   ProgramSandbox box;
-  std::map<std::string, std::string> before;
+  DriveState before;
 };
+
+// The comparison that the other tests expect to be empty: it names each
+// kind of change with the path.
+TEST_F(HostOptions, EachKindOfChangeIsNamedWithItsPath) {
+  const std::string added = box.DriveC() + "/NEW";
+  const std::string config = box.DriveC() + "/CONFIG/";
+  const struct {
+    std::string expected;
+    std::function<void()> change;
+  } cases[] = {
+      {"", [] {}},
+      {"NEW: made\n", [&] { fs::create_directory(added); }},
+      {"NEW: directory became a file\n",
+       [&] {
+         fs::remove(added);
+         box.WriteFile("NEW", "");
+       }},
+      {"CONFIG/CWORK: content changed\n",
+       [&] { box.WriteFile("CONFIG/CWORK", "DEVICE=PLAY.SYS\r\n"); }},
+      {"CONFIG/AWORK: date changed\n",
+       [&] {
+         const auto written = fs::last_write_time(config + "AWORK");
+         fs::last_write_time(config + "AWORK", written - std::chrono::minutes(5));
+       }},
+      {"CONFIG/ANET.1: removed\n", [&] { fs::remove(config + "ANET.1"); }},
+      {box.ProgramFile() + ": content changed\n",
+       [&] { WriteHostFile(box.ProgramFile(), ReadHostFile(box.ProgramFile()) + "x"); }},
+  };
+  for (const auto& c : cases) {
+    const DriveState start = Snapshot(box);
+    c.change();
+    EXPECT_EQ(Changes(start, Snapshot(box)), c.expected);
+  }
+}
 
 TEST_F(HostOptions, WriteTheirTextAndChangeNothing) {
   struct Case {
@@ -82,7 +162,7 @@
     RunResult r = Run(c.args);
     EXPECT_EQ(r.exitCode, 0) << c.args[0] << r.out << r.err;
     EXPECT_EQ(r.OutLines(), c.lines) << c.args[0];
-    EXPECT_EQ(Snapshot(box), before) << c.args[0];
+    EXPECT_EQ(Changes(before, Snapshot(box)), "") << c.args[0];
   }
 }
 
@@ -107,7 +187,7 @@
     options.push_back(at->substr(0, at->find(' ', 2)));
   EXPECT_EQ(options, (std::vector<std::string>{"  --boot", "  --next", "  --list", "  --status",
                                                "  --json", "  --version", "  --help"}));
-  EXPECT_EQ(Snapshot(box), before);
+  EXPECT_EQ(Changes(before, Snapshot(box)), "");
 }
 
 TEST_F(HostOptions, JsonIsOneDocumentOfStatusAndList) {
@@ -207,7 +287,8 @@
   for (const Case& c : cases) {
     RunOptions options;
     c.prepare(options);
-    RunResult r = box.Run(c.args, options);
+    // Run compares before undo, which could cover up what the run changed.
+    RunResult r = Run(c.args, options);
     c.undo();
     const std::string what = c.args.back();
     EXPECT_EQ(r.exitCode, c.code) << what << r.err;
@@ -222,7 +303,8 @@
                   std::count(r.err.begin(), r.err.end(), '\n') == 1)
           << r.err;
     }
-    EXPECT_EQ(Snapshot(box), before) << what;
+    // And undo has put everything back for the next case.
+    EXPECT_EQ(Changes(before, Snapshot(box)), "") << what;
   }
 }
 
@@ -276,9 +358,9 @@
       EXPECT_EQ(ReadHostFile(err), "quorven: standard output: cannot be written (error " +
                                        std::to_string(target.code) + ")\n")
           << what;
+      EXPECT_EQ(Changes(before, Snapshot(box)), "") << what;
     }
   }
-  EXPECT_EQ(Snapshot(box), before);
 }
 
 }  // namespace
